hcx_show_mmm() does not always print the version columns of its tables correctly. The window bounds are unsigned 32-bit numbers, but every table prints them as signed, so a bound with the top bit set, such as an open-ended maximum of all ones, shows up as a negative version. In the event and request tables, the help text also slides out from under its header as soon as a maximum version has a two-digit part. Please print the bounds as the numbers they are, and keep help aligned for two-digit versions. Rows with one-digit versions must print exactly as today, separators included.

The dump prints the version window of each row in three places: the path tables, the event table and the request table. All three pass minMajor, minMinor, maxMajor and maxMinor straight to a `%d` conversion. Those four fields of MMM_WINDOW are uint32_t, so the conversion has the wrong signedness. The SHOW macro exists so that the compiler checks each format, but the usual format warnings accept an unsigned int for `%d`, so this mismatch passes quietly.

For small versions the result is the same either way, which is why the mistake is easy to overlook. It matters for a bound above 2147483647. The natural example is a row without an upper limit, written as all ones in both maximum fields. The path tables print that as `-1.-1` and the other two as `-1:-1`. A reader of the dump then sees a maximum below the minimum, although the window is in fact open. I do not know of a row that has such a bound today, but the type allows it and the dump should report whatever the template holds.

The second problem is in the event and request rows only. They end in `%d:%d     %s`, that is, the maximum version, five fixed spaces and the help text. The header puts a tab between max and help instead. With a version such as `2:0`, three characters plus five spaces make eight, which is exactly one tab stop, so help lands under its header. The five spaces therefore only work when both parts of the version have one digit.

Take an event row whose maximum is 10.12. The header places help at column 48, counting from zero with tab stops of eight, and the maximum starts at column 40. Today `10:12` plus five spaces takes ten columns, so the help text starts at column 50. With the version padded to seven characters and followed by one space, it takes eight columns and help starts at column 48. For `2:0`, the padding yields four spaces and the separator a fifth, so the bytes are the same as now.

Changing `%d` to `%u` in place would cure the sign but not the alignment. The width that matters is that of the whole `major:minor` text, and a field width on either number alone cannot account for the other. I therefore build each end of the window as a text first and let the row format pad it as a string. A small helper that returns both ends keeps the unsigned conversion in one place, so the three tables cannot drift apart on it again. It takes the separator as an argument, because the path tables use a dot and the other two use a colon, and that difference is to stay.

Replacing the five spaces with a tab would also align the column, but it would change the bytes of every event and request row that prints correctly now. The capability command of the admin tool prints this dump to standard output, and somebody may well compare or parse it. Padding with spaces leaves one-digit rows untouched, so I prefer it. The path tables already have a tab before help, so they need only the unsigned numbers.

For the buffer I use the Text template from hcx_text.h. A uint32_t has at most ten decimal digits, so the longest version is 21 characters, and 24 bytes hold it with its terminator. The header probably already arrives through libhcx.h, but since this code now names the type directly, I include it explicitly. The texts live in a local variable of the lambda, so the pointers from c_str() stay valid for the whole SHOW statement, whether it goes to printf() or to libhcx_syslog().

A version longer than seven characters overflows the padding, and help moves right for that row. That is acceptable for an all-ones bound, because the separate space in the format still keeps the version and the help text apart: the row reads `4294967295:4294967295` followed by one space and the help. Folding that space into a field of eight would have glued the two together. The small cost is that the texts are formatted even when the log category is off, which hardly matters for a dump.

A test should pin three things. An event or request row with maximum 2.0 must print the same bytes as before, with five spaces before help. A row with maximum 10.12 must show `10:12` followed by three spaces. A bound of all ones must print as 4294967295 in a path row as well as in an event or request row. The templates are writable arrays, so a test that can reach them could probably set a row's window temporarily and restore it afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "hcx_mmm_table.h"
+#include "hcx_text.h"
 #include "libhcx.h"
 
 // One line of the dump. A macro, so that the compiler checks each format.
@@ -23,6 +24,19 @@
   return window.supported == 1 ? "yes" : "no";
 }
 
+// Both ends of a window as texts, so that a row can pad a version as a whole. The longest version is
+// two numbers of ten digits and the separator.
+struct Versions {
+  Text<24> min;
+  Text<24> max;
+};
+
+// The bounds are unsigned: one of all ones is a very high version, not -1.
+Versions versions(const MMM_WINDOW &window, char separator) {
+  return {Text<24>("%u%c%u", window.minMajor, separator, window.minMinor),
+          Text<24>("%u%c%u", window.maxMajor, separator, window.maxMinor)};
+}
+
 // Serves the three templates that carry dir_string and file_string: class attributes, device
 // attributes and BSG nodes.
 template <class Row>
@@ -32,8 +46,9 @@
   // and the log.
   for_each_row(rows, [display](int index, const Row &row) {
     const MMM_WINDOW &w = row.window;
-    SHOW("%3d   %-30s\t%-25s\t%s\t%d.%d\t%d.%d\t%s\n", index, row.dir_string, row.file_string, use(w),
-         w.minMajor, w.minMinor, w.maxMajor, w.maxMinor, w.a_help);
+    const Versions v = versions(w, '.');
+    SHOW("%3d   %-30s\t%-25s\t%s\t%s\t%s\t%s\n", index, row.dir_string, row.file_string, use(w),
+         v.min.c_str(), v.max.c_str(), w.a_help);
   });
 }
 
@@ -45,8 +60,11 @@
     const MMM_WINDOW &w = row.window;
     // Codes are printed as four hex digits and versions as major:minor, whereas the path tables
     // print major.minor.
-    SHOW("%3d\t%04x\t%04x\t%s\t%d:%d\t%d:%d     %s\n", index, row.code, row.eventCode, use(w), w.minMajor,
-         w.minMinor, w.maxMajor, w.maxMinor, w.a_help);
+    const Versions v = versions(w, ':');
+    // The maximum is padded to one tab stop together with the space behind it, which keeps the help
+    // text under its header; the space also parts the two when a version is longer than that.
+    SHOW("%3d\t%04x\t%04x\t%s\t%s\t%-7s %s\n", index, row.code, row.eventCode, use(w), v.min.c_str(),
+         v.max.c_str(), w.a_help);
   });
 }
 
@@ -54,8 +72,10 @@
   SHOW("%s", "Index\tcode\t\tcommand\t\tUse\tmin\tmax\thelp\n");
   for_each_row(mmm_bsg_ioctl_template, [display](int index, const MMM_BSG_IOCTL &row) {
     const MMM_WINDOW &w = row.window;
-    SHOW("%3d\t%08x\t%08x\t%s\t%d:%d\t%d:%d     %s\n", index, row.code, row.command, use(w), w.minMajor,
-         w.minMinor, w.maxMajor, w.maxMinor, w.a_help);
+    const Versions v = versions(w, ':');
+    // Versions and help text are laid out as in show_events().
+    SHOW("%3d\t%08x\t%08x\t%s\t%s\t%-7s %s\n", index, row.code, row.command, use(w), v.min.c_str(),
+         v.max.c_str(), w.a_help);
   });
 }
 
